`backupPathRefusal` settles every rule about the backup path in one long body. The form of the text, the product's place, the tool's own folders, the sensitive resources and the platform's labels all share the same local variables, and two separate `try` blocks sit among them. To review or change one rule, a maintainer has to read the whole body. Please restructure the check so that each of these rules can be read and changed on its own, and the order in which they are asked is plain in one place. Verdicts, reason texts and that order must stay exactly as they are.

`backupPathRefusal` works today, so my reason for touching it is its shape. One body tests the form of the text, takes the path apart, decides whether the place belongs to a product, compares it with the tool's own folders, compares it with the sensitive resources and finally asks the platform's labels. Each step returns the reason of a refusal as a text, and the empty text at the end means that the path is acceptable.

The steps are nearly independent, but the body does not show it. The locals `folder`, `named` and `segments` are set near the top and read from there to the bottom: `folder` is needed by the `/var/backups` rule and again in the loop over `S_IFDIR` and `S_IFREG`. Someone changing the label question has to scroll back to learn what `folder` means, and to see from its `const` that nothing in between alters it.

What the questions really share is small: the text without its final "/", whether that "/" was written, and the segments. I want that as one record, `BackupPath`, filled by one function, `takenApart`. Each question then becomes a function that takes the record and returns a reason or the empty text, which is the convention the body already follows.

One detail needs care when the segments go into a record. `segmentsOf` returns `std::string_view` values that point into `named`, which is safe only because `named` is a local that outlives them. If a record held both the string and views into it, copying or moving the record could leave the views pointing at the old string, above all for short strings stored inside the object. I therefore let the record own its segments as `std::string`. A path has few segments and is checked once per call, so the extra copies do not matter.

`productParent` has a smaller awkwardness of the same kind. It uses `depth` 0 to say that the path lies under no product parent, and its caller has to guard against an empty segment list before calling it, because the function reads `segments.front()`. An `std::optional<Parent>` says "none" directly, and the function can answer for the empty list itself. The file already uses `std::optional` for this purpose in `segmentsOf`, so this follows its style.

I consider a small class hierarchy of rules, or a table of rule objects, and reject both. There are four questions after the form checks, none of them keeps state, and three have the same signature. Plain functions in the anonymous namespace are enough. The platform question also needs `fileContexts`, so it is called separately at the end rather than forcing an unused parameter on the other three.

I also consider letting the form checks be a question like the others. They differ, because they run before a record exists and the last of them is the failure to build one. They stay in `backupPathRefusal`, which then reads as a summary: the text must be absolute, free of control characters and normalised, and after that the questions are asked in order.

The order is part of the behaviour, because only the first reason is returned. It also decides which work is done at all: `sensitiveResourcePaths` writes the cause to the log when the catalogue cannot be read, so it must not run for a path that an earlier question has already refused. A loop over the three function pointers that returns at the first non-empty reason keeps this laziness. Collecting all the reasons first would not.

Take "/opt/acme/data/" as an input. Today `folder` is true, `named` is "/opt/acme/data" and there are three segments. "/opt" matches a product parent at depth 1, and three segments are more than one, so the place is accepted and the later questions follow. With the record, `named`, `folder` and `segments` hold the same values, `placeRefusal` gets a `Parent` with depth 1 and returns the empty text, and the loop goes on to `toolRefusal`. Whether the path is finally accepted still depends on the settings, the catalogue and the file contexts, exactly as before.

Take "/var/backups/acme" as a second input. The parent is "/var/backups" at depth 2 with `foldersOnly` set, there are three segments, and no final "/" is written. The present condition compares 3 with 2 + 1, finds `folder` false and refuses the path as naming a file where the system keeps its own backup files. `placeRefusal` makes the same comparison on `path.segments.size()` and `path.folder` and returns the same text. Written as "/var/backups/acme/", the path passes this rule under both shapes.

The odd inputs must not shift either. "/" and "//" both end up as `named` equal to "/" with no segments, and today they are refused as not inside a product's own folder, not as badly normalised. `takenApart` keeps the early return for "/", and `productParent` answers with nothing for the empty list, so the reason stays the same. "/opt/acme//" loses one slash, leaves an empty last segment and is still refused as not normalised, because the loop condition remains `start <= size`.

That last case is why I do not replace the loop with `forEachName` from the hierarchy header, although it also walks the names of a path. It stops at `start < path.size()`, so it would never report the empty segment after a trailing slash. Using it would need an extra check for exactly that case, and the present loop already handles it.

The exception handling stays with the question it belongs to. The tool-folder question turns a `std::runtime_error` into its own reason, and the platform question does the same with a different text, so each function keeps its own `try`. Neither catches more than it does now. The signature of `backupPathRefusal` also stays, because the main window's check and a test call it with a path and the file contexts.

A test should pin the reasons rather than the structure. Useful cases are "/", "//", "/opt/acme//" and "/var/backups/acme" with and without its final "/", each with the text it gets today. One more case is worth having for the order: a path refused for its place, checked with file contexts that cannot be loaded, should still report the place and not the platform. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -30,48 +30,62 @@
 constexpr ProductParent kProductParents[] = {
     {"/opt", false}, {"/srv", false}, {"/var/opt", false}, {"/var/backups", true}};
 
-// The segments of the normalised absolute path `named` (no final "/"), or
-// nothing when a segment is empty, "." or "..".
-std::optional<std::vector<std::string_view>> segmentsOf(const std::string &named) {
-    std::vector<std::string_view> segments;
-    if (named == "/")
-        return segments;
-    for (std::size_t start = 1; start <= named.size();) {
-        std::size_t end = named.find('/', start);
+// A backup path taken apart once, for every question asked of it. It owns
+// its texts, so it can be copied and passed on freely.
+struct BackupPath {
+    std::string named;                 // without its final "/" ("/" itself stays)
+    bool folder = false;               // written with its final "/"
+    std::vector<std::string> segments; // of `named`; none for "/"
+};
+
+// The absolute path `path` taken apart, or nothing when it is not
+// normalised: a segment is empty, "." or "..".
+std::optional<BackupPath> takenApart(const std::string &path) {
+    BackupPath parts;
+    parts.folder = path.size() > 1 && path.back() == '/';
+    parts.named = parts.folder ? path.substr(0, path.size() - 1) : path;
+    if (parts.named == "/")
+        return parts;
+    for (std::size_t start = 1; start <= parts.named.size();) {
+        std::size_t end = parts.named.find('/', start);
         if (end == std::string::npos)
-            end = named.size();
-        const std::string_view segment(named.data() + start, end - start);
+            end = parts.named.size();
+        const std::string segment = parts.named.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == "..")
             return std::nullopt;
-        segments.push_back(segment);
+        parts.segments.push_back(segment);
         start = end + 1;
     }
-    return segments;
+    return parts;
 }
 
 // The parent under which each folder is one product's: how many leading
-// segments of `segments` make it (0 when the path lies under none), and
-// whether only a folder directly in it counts.
+// segments of a path make it, and whether only a folder directly in it
+// counts.
 struct Parent {
-    std::size_t depth = 0;
-    bool foldersOnly = false;
+    std::size_t depth;
+    bool foldersOnly;
 };
 
-Parent productParent(const std::vector<std::string_view> &segments) {
+// The product parent of the path of `segments`, or nothing when the path
+// lies under none.
+std::optional<Parent> productParent(const std::vector<std::string> &segments) {
+    if (segments.empty())
+        return std::nullopt;
     std::string prefix;
     for (std::size_t depth = 1; depth <= 2 && depth <= segments.size(); ++depth) {
         prefix += "/";
         prefix += segments[depth - 1];
         for (const ProductParent &parent : kProductParents)
             if (prefix == parent.path)
-                return {depth, parent.foldersOnly};
+                return Parent{depth, parent.foldersOnly};
     }
     // A top folder outside the hierarchy's table (/data, /backup): no system
     // component and no other software keeps files there.
-    const std::string top = "/" + std::string(segments.front());
+    const std::string top = "/" + segments.front();
     if (detail::isStandardDirectory(top) || detail::isSharedTree(top))
-        return {};
-    return {1, false};
+        return std::nullopt;
+    return Parent{1, false};
 }
 
 // Whether `named` is, holds or lies in `place` (both without a final "/").
@@ -97,6 +111,69 @@
     return folders;
 }
 
+// The questions asked of a well-formed path follow, one function each. Each
+// gives the reason why `path` cannot be the backup path, or the empty text
+// when it finds none.
+
+// An allow list by principle: only where no system component and no other
+// user keeps files. Directly in the parent, a path with or without its final
+// "/" names the same folder of the product's.
+std::string placeRefusal(const BackupPath &path) {
+    const auto parent = productParent(path.segments);
+    if (!parent || path.segments.size() <= parent->depth)
+        return "is not inside a product's own folder (/opt/<product>/, /srv/<product>/, "
+               "/var/opt/<product>/, /var/backups/<product>/ or a folder of a top folder "
+               "outside the standard hierarchy, such as /data/<product>/)";
+    if (parent->foldersOnly && path.segments.size() == parent->depth + 1 && !path.folder)
+        return "names a file where the system keeps its own backup files; there only a "
+               "product's folder counts, written with its final \"/\"";
+    return {};
+}
+
+// The tool's own folders are no product's, wherever the settings put them.
+std::string toolRefusal(const BackupPath &path) {
+    try {
+        for (const std::string &own : toolFolders())
+            if (overlaps(path.named, own))
+                return "is, holds or lies in the tool's own folder " + own;
+    } catch (const std::runtime_error &e) {
+        return std::string("cannot be told apart from the tool's own folders: ") + e.what();
+    }
+    return {};
+}
+
+// The sensitive resources that the catalogue names.
+std::string resourceRefusal(const BackupPath &path) {
+    const auto resources = detail::sensitiveResourcePaths();
+    if (!resources)
+        return "cannot be shown to be free of sensitive resources: the catalogue is unreadable";
+    for (const std::string &resource : *resources)
+        if (overlaps(path.named, resource))
+            return "is, holds or lies in the sensitive resource " + resource;
+    return {};
+}
+
+// The question the policy build asks of the module's file contexts, so that
+// the window refuses what the build would: the backup path names a folder in
+// either form, labelled with what lies below it; written without its final
+// "/" it is labelled as a file too.
+std::string platformRefusal(const BackupPath &path, const std::string &fileContexts) {
+    try {
+        const platformlabels::Labels labels(fileContexts);
+        for (const unsigned kind : {S_IFDIR, S_IFREG}) {
+            if (kind == S_IFREG && path.folder)
+                break;
+            if (const auto type = labels.takenBy(path.named, kind))
+                return "is " + *type +
+                       " on the platform, whose policy gives that path a type of its own; "
+                       "choose another folder of the product's";
+        }
+    } catch (const std::runtime_error &e) {
+        return std::string("cannot be shown to be free on the platform: ") + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 namespace detail {
@@ -107,57 +184,16 @@
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f)
             return "holds a control character";
-    const bool folder = path.size() > 1 && path.back() == '/';
-    const std::string named = folder ? path.substr(0, path.size() - 1) : path;
-    const auto segments = segmentsOf(named);
-    if (!segments)
+    const auto parts = takenApart(path);
+    if (!parts)
         return "is not normalised (an empty, \".\" or \"..\" segment)";
 
-    // An allow list by principle: only where no system component and no
-    // other user keeps files. Directly in the parent, a path with or without
-    // its final "/" names the same folder of the product's.
-    const Parent parent = segments->empty() ? Parent{} : productParent(*segments);
-    if (parent.depth == 0 || segments->size() <= parent.depth)
-        return "is not inside a product's own folder (/opt/<product>/, /srv/<product>/, "
-               "/var/opt/<product>/, /var/backups/<product>/ or a folder of a top folder "
-               "outside the standard hierarchy, such as /data/<product>/)";
-    if (parent.foldersOnly && segments->size() == parent.depth + 1 && !folder)
-        return "names a file where the system keeps its own backup files; there only a "
-               "product's folder counts, written with its final \"/\"";
-
-    try {
-        for (const std::string &own : toolFolders())
-            if (overlaps(named, own))
-                return "is, holds or lies in the tool's own folder " + own;
-    } catch (const std::runtime_error &e) {
-        return std::string("cannot be told apart from the tool's own folders: ") + e.what();
-    }
-
-    const auto resources = detail::sensitiveResourcePaths();
-    if (!resources)
-        return "cannot be shown to be free of sensitive resources: the catalogue is unreadable";
-    for (const std::string &resource : *resources)
-        if (overlaps(named, resource))
-            return "is, holds or lies in the sensitive resource " + resource;
-
-    // Last, the question the policy build asks of the module's file
-    // contexts, so that the window refuses what the build would: the
-    // backup path names a folder in either form, labelled with what lies
-    // below it; written without its final "/" it is labelled as a file too.
-    try {
-        const platformlabels::Labels labels(fileContexts);
-        for (const unsigned kind : {S_IFDIR, S_IFREG}) {
-            if (kind == S_IFREG && folder)
-                break;
-            if (const auto type = labels.takenBy(named, kind))
-                return "is " + *type +
-                       " on the platform, whose policy gives that path a type of its own; "
-                       "choose another folder of the product's";
-        }
-    } catch (const std::runtime_error &e) {
-        return std::string("cannot be shown to be free on the platform: ") + e.what();
-    }
-    return {};
+    // The order counts: the first reason found is the one given, and no
+    // later question is asked after it.
+    for (const auto question : {placeRefusal, toolRefusal, resourceRefusal})
+        if (std::string why = question(*parts); !why.empty())
+            return why;
+    return platformRefusal(*parts, fileContexts);
 }
 
 } // namespace detail
